The fault tests kill the program, or one of the two database servers, at each step of a ticket group. For the steps that come once per item, though, the kill always lands on the group's first item. A crash with one item already copied and another under way is therefore never exercised, although that is where a half-relayed order would come from. Please also kill the program and either server at the second item of a three-item group, both before its copy and between its copy and its mark. The existing cases should keep their names and their meaning.

Both kill tests draw their rows from one array, `Steps`, which lists the six `RelayStep` values once each. A row therefore says at which step the fault strikes, but not for which item. Two of those steps, `BeforeCopy` and `CopyWritten`, are described in the relay's own header as points of an item rather than of the group, so in a group of three items each should be reached three times.

In the child process, the `onStep` handler compares the reached step with `target` and raises SIGKILL on the first match. The process is gone at that moment, so the second and third items are never touched. In `serverKilled` the handler kills the server when the step matches and no failure has been recorded yet, which is also true the first time the step comes round. Either way, the fault always meets the first item.

Take `CopyWritten`, whose integer value is 2. Under the present lines the child sees `GroupClaimed`, then `BeforeCopy`, then `CopyWritten`, and dies there with one copy written and nothing of the group marked. With the item number set to 2, the first `CopyWritten` only counts and the relay goes on. The kill comes at the second `CopyWritten`, when the first item is probably marked as well, the second is copied but unmarked, and the third has not begun. That state spans both databases unevenly, and it is the one worth testing.

I need a way to say "this step, the n-th time", and both tests need the same one. A small class, `StepFault`, holds the step, the item number and a counter, and `StrikesAt` answers true exactly when the counter reaches the item number. The counter rises only on a matching step, because the `&&` evaluates the increment after the comparison of steps. Other steps in between therefore do not disturb it.

An alternative is to add new values to `RelayStep` for later items, but that enum belongs to the relay, and a test's needs should not widen it. Another is to look at which item is being relayed, but `onStep` passes only the step. Counting needs nothing from the program. It does rest on the room holding a single ticket group, so that the n-th time a step is reached is the n-th item. `NewRoom` creates its items for one table, one waiter and one slot, and three of them by default, so this holds in both tests.

In `serverKilled`, the present condition on `relay.status` keeps the handler from killing the server again in the later cycles. `StepFault` makes that condition unnecessary: once the counter has passed the item number it can never equal it again, so the restarted server is left alone even though the same steps are reached once more. For an item number of 1, the kill comes at the same moment as today, the first time the step is reached. Stating "once" in the counter is also clearer than inferring it from the status view.

The array becomes a list of pairs, `FaultPoints`, with the six existing steps at item 1 and `BeforeCopy` and `CopyWritten` again at item 2. I choose the second item rather than the last because it leaves work on both sides of the fault: one item finished inside the open transaction and one not started. `GroupClaimed`, `Prepared`, `Committed` and `TicketSent` get no second row, since a room with one group and one destination should reach them only once, and a fault waiting for a second time would never strike.

Row names matter to anyone who runs a single case from the command line. An overload of `Name` for a fault point returns the plain step name for item 1, so "between copy and mark" stays as it is, and the new row reads "between copy and mark, item 2". `serverKilled_data` puts the server in front of that, as it does now, and still skips the two steps after the commit. The program test thus gains two rows and the server test gains four, two for each server.

The child learns its step from the environment, so the item number travels the same way, in `VANTRO_FAULT_CHILD_ITEM`. The test always sets it next to the step. If it were missing, it would read as 0, the counter would never match, and the child would finish its cycle and return 3. That is the existing signal for a step that was never reached, and its comment now mentions the item as well.

The new rows should go through the checks the tests already make, without any special case: after recovery the group is relayed whole and once, wherever the fault fell before the commit. What has to be confirmed by running them is that the relay really reports these two steps per item, as its header says. If it did not, the child would exit normally instead of crashing, so the mistake would probably show at once rather than pass unnoticed.

@@ -57,6 +57,21 @@
 };
 
 const char *const ChildStep = "VANTRO_FAULT_CHILD_STEP";
+const char *const ChildItem = "VANTRO_FAULT_CHILD_ITEM";
+
+// A fault at a step of a room's one ticket group: the item-th time the step
+// is reached, which for the steps of an item is at that item (the first is
+// 1). It strikes once, however often the step is reached afterwards.
+class StepFault {
+public:
+    StepFault(int step, int item) : step_(step), item_(item) {}
+    bool StrikesAt(RelayStep reached) { return int(reached) == step_ && ++timesReached_ == item_; }
+
+private:
+    int step_;
+    int item_;
+    int timesReached_ = 0;
+};
 
 // Run by the test in a child process: one cycle that kills itself at a step.
 int RunChild()
@@ -64,13 +79,13 @@
     Regional::Override(QStringLiteral("pt_BR"));
     Relay relay(qEnvironmentVariable("VANTRO_FAULT_MAIN"), qEnvironmentVariable("VANTRO_FAULT_HANDHELD"),
                 qEnvironmentVariable("VANTRO_FAULT_ROOT"));
-    const int target = qEnvironmentVariableIntValue(ChildStep);
-    relay.onStep = [target](RelayStep step) {
-        if (int(step) == target)
+    StepFault fault(qEnvironmentVariableIntValue(ChildStep), qEnvironmentVariableIntValue(ChildItem));
+    relay.onStep = [&fault](RelayStep step) {
+        if (fault.StrikesAt(step))
             raise(SIGKILL);
     };
     relay.cycle.Run();
-    return 3; // the step was never reached
+    return 3; // the step was never reached, or not for that item
 }
 
 QString Name(RelayStep step)
@@ -92,8 +107,30 @@
     return {};
 }
 
-const RelayStep Steps[] = {RelayStep::GroupClaimed, RelayStep::BeforeCopy, RelayStep::CopyWritten,
-                           RelayStep::Prepared,     RelayStep::Committed,  RelayStep::TicketSent};
+// Where the program or a server is killed: at each step, and at the steps of
+// an item also at the second of three, with the first one copied and the
+// third not begun.
+struct FaultPoint {
+    RelayStep step;
+    int item;
+};
+
+const FaultPoint FaultPoints[] = {
+    {RelayStep::GroupClaimed, 1},
+    {RelayStep::BeforeCopy, 1},
+    {RelayStep::CopyWritten, 1},
+    {RelayStep::BeforeCopy, 2},
+    {RelayStep::CopyWritten, 2},
+    {RelayStep::Prepared, 1},
+    {RelayStep::Committed, 1},
+    {RelayStep::TicketSent, 1},
+};
+
+QString Name(const FaultPoint &point)
+{
+    const QString step = Name(point.step);
+    return point.item == 1 ? step : QStringLiteral("%1, item %2").arg(step).arg(point.item);
+}
 
 } // namespace
 
@@ -184,16 +221,19 @@
     void programKilled_data()
     {
         QTest::addColumn<int>("step");
-        for (const RelayStep step : Steps)
-            QTest::addRow("%s", qPrintable(Name(step))) << int(step);
+        QTest::addColumn<int>("item");
+        for (const FaultPoint &point : FaultPoints)
+            QTest::addRow("%s", qPrintable(Name(point))) << int(point.step) << point.item;
     }
     void programKilled()
     {
         QFETCH(int, step);
+        QFETCH(int, item);
         NewRoom();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildStep), QString::number(step));
+        environment.insert(QString::fromLatin1(ChildItem), QString::number(item));
         environment.insert(QStringLiteral("VANTRO_FAULT_MAIN"), mainDatabase);
         environment.insert(QStringLiteral("VANTRO_FAULT_HANDHELD"), handheldDatabase);
         environment.insert(QStringLiteral("VANTRO_FAULT_ROOT"), root);
@@ -225,23 +265,26 @@
     void serverKilled_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("handheldDies");
-        for (const RelayStep step : Steps) {
-            if (step == RelayStep::Committed || step == RelayStep::TicketSent)
+        for (const FaultPoint &point : FaultPoints) {
+            if (point.step == RelayStep::Committed || point.step == RelayStep::TicketSent)
                 continue; // the group is done; the queue's own faults are tested with the program killed
-            QTest::addRow("main server, %s", qPrintable(Name(step))) << int(step) << false;
-            QTest::addRow("handheld server, %s", qPrintable(Name(step))) << int(step) << true;
+            QTest::addRow("main server, %s", qPrintable(Name(point))) << int(point.step) << point.item << false;
+            QTest::addRow("handheld server, %s", qPrintable(Name(point))) << int(point.step) << point.item << true;
         }
     }
     void serverKilled()
     {
         QFETCH(int, step);
+        QFETCH(int, item);
         QFETCH(bool, handheldDies);
         NewRoom();
         PrivateFirebird &victim = handheldDies ? *handheldServer : *mainServer;
         Relay relay(mainDatabase, handheldDatabase, root);
+        StepFault fault(step, item);
         relay.onStep = [&](RelayStep reached) {
-            if (int(reached) == step && !relay.status.last.failing && relay.status.errors.isEmpty())
+            if (fault.StrikesAt(reached))
                 victim.Kill();
         };
 
